The runner bot misjudges triggers whose box is turned or does not sit on its object's pivot. It measures a door or trap from the object's own position and takes the box's local x size as its width across the track. A long bar turned along the track therefore seems to block nearly every lane, and an offset door is credited to lanes that miss it. The bot also forgets a deep trigger half a metre past its middle, while part of it is still beside the slime. Lane choice should follow the ground the box really covers, and upright, centred, shallow triggers should be judged as today.

The lane choice rests on two measurements of each trigger: where it stands and how wide it is. Today the position comes from `object->transform()->position()`, and the width comes from `HalfWidth`, which takes `box->size().x * 0.5f` times the absolute world scale along x. Both are right for a box that is centred on its object and not turned. Neither holds in general, because a collider has a `center()` offset in local space and its object can have any rotation.

The turned case goes wrong most visibly. Take a trap with a box of size (3, 1, 0.4) at scale 1, yawed by 90 degrees, standing at x = 0 and z = 10, with the slime at x = 0 and z = 0 and `half` equal to 0.9. `HalfWidth` returns 1.5, so any lane with |x| below 2.4 counts as hitting the trap. The outermost entries of `kRunLanes` are -2.1 and 2.1, so all eleven lanes are charged alike. Only the swerve term, `-std::abs(x - at.x) * 0.5f`, still separates them, and it favours lane 0, which runs straight into the bar.

Measured along the world's axes, the same bar is 0.4 wide and 3 deep. Its half width is 0.2, and with the reach of 0.9 it covers lanes with |x| below 1.1. The lanes at -1.25 and 1.25 are then clear and cost only 0.625 for the swerve, so the bot goes around. With nothing else on the track it picks -1.25, because that lane is weighed first and an equal score does not replace the best one.

The offset case fails differently. Suppose a door has a box 2 wide whose centre lies 1 to the left of the pivot, with the pivot at x = 0. The box covers x from -2 to 0, yet today it counts for |x| below 1.9. Lane 1.25 gets credit for a door it misses, while lane -2.1 gets none although it runs into the box. With the real centre at x = -1, the range is -2.9 to 0.9, so lane -2.1 counts and lane 1.25 does not.

The way a trigger is dropped behind the slime has the same root. The test `ahead < -0.5f` ignores depth. For the turned bar it gives up once the slime passes z = 10.5, although the bar reaches to 11.5, so for a metre the bot may steer sideways into it. I keep 0.5 as the minimum and use the half depth when that is larger. A trigger up to one metre deep and centred on its pivot is therefore dropped where it is today, and the bar counts until the slime's position is level with its far end.

I put these measurements in a small `Footprint` holding the centre, the half width and the half depth, with `Meets` for the lateral test and `Passed` for the one behind. The lateral test is needed twice, for the object itself and for the other door of a pair, and today it is written out in both places. If I corrected only the first, a pair could be judged by two different geometries, so one shared function is safer than repairing both expressions.

For the extents I sum the absolute contributions of the three local box sides to one world axis, using the columns of `localToWorldMatrix()`. Simply swapping x and z at a yaw of 90 degrees would be shorter, but it would miss angles in between and any tilt. At an intermediate angle the sum gives the bounding extent, which is a little generous at the corners. That errs towards keeping clear of a trap and is simpler than an exact test against a turned rectangle. With no rotation the other two terms are zero, so the width is the present one apart from rounding.

Colliders that are not boxes keep the half width of 0.5 they have now and get the same value as depth, which leaves the 0.5 limit behind the slime unchanged for them. Their `center()` is respected too, since it belongs to `Collider` and not to `BoxCollider`. When an object has no collider, the centre falls back to the object's position. The lane loop does not need that, because `Armed` already rejects such objects, but the sort in `Begin` handles objects before that check.

The sort should follow the same centre. Its purpose is that a lane's doors are counted in the order the slime would take them, and a box shifted along z can change that order. The order matters because `level` is carried from one door to the next and decides whether a loss counts as fatal. For boxes without an offset the order is the present one.

Computing the footprint inside the lane loop would repeat the same matrix work for each of the eleven lanes. The trigger's shape and the slime's position do not depend on the lane, so I collect the armed triggers in range once per call and let each lane walk that short list. The list keeps the order of `objects_`, so doors are still met nearest first. The look-ahead limit and the `near` weight go on using the distance to the middle, which is now the middle of the shape. I don't switch them to the front face, because that would shift the weight of ordinary doors for no gain here.

A moving door is no special case. Its transform is read afresh on every call, as now, so the footprint follows it. Food is weighed by its own rule, and I leave that alone because the problem is confined to triggers.

Tests should pin the lane choice through `ChooseX`. One case places the turned bar on the centre line and expects a result at least 1.1 away from it. A second uses the offset door and expects the slime to end in a lane that meets the box. A third puts the slime 1.2 past the middle of the turned bar, just beside it, with food on the far side, and expects it not to cut across. A plain centred door should give the same lane as before, which guards the common case.

@@ -15,17 +15,53 @@
 #include "ui/UIRoot.h"
 #include "ui/screens/RunBossPanel.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kRunLanes[] = {-2.1f, -1.6f, -1.25f, -0.8f, -0.4f, 0.0f, 0.4f, 0.8f, 1.25f, 1.6f, 2.1f};
 
-// Half the width of a trigger's box in the world, along x.
-float HalfWidth(const eng::Collider* collider) {
-    const auto* box = dynamic_cast<const eng::BoxCollider*>(collider);
-    return box ? box->size().x * 0.5f * std::abs(collider->transform()->lossyScale().x) : 0.5f;
+// The ground a trigger's shape covers, measured along the world's axes.
+struct Footprint {
+    glm::vec3 centre{0.0f};
+    float halfWidth = 0.5f;  // along x, across the track
+    float halfDepth = 0.5f;  // along z, the way the slime runs
+
+    // Whether a slime at lateral position x, reaching this far to either side, runs into it.
+    bool Meets(float x, float reach) const { return std::abs(x - centre.x) < halfWidth + reach; }
+    // Whether a slime at z has left it behind: a deep one stays beside the slime up to its far end.
+    bool Passed(float z) const { return centre.z - z < -std::max(0.5f, halfDepth); }
+};
+
+// Half the extent of a box along one world axis (0 is x, 2 is z), however the box is turned.
+float HalfExtent(const glm::mat4& toWorld, const glm::vec3& size, int axis) {
+    float extent = 0;
+    for (int side = 0; side < 3; ++side) extent += std::abs(toWorld[side][axis] * size[side]);
+    return extent * 0.5f;
+}
+
+// The middle of a trigger's shape, which may sit off the object's pivot.
+glm::vec3 Centre(const BaseTrap& object) {
+    const eng::Collider* collider = object.m_Collider.get();
+    if (!collider) return object.transform()->position();
+    return collider->transform()->TransformPoint(collider->center());
+}
+
+// A shape that is no box counts as one metre wide and deep.
+Footprint FootprintOf(const BaseTrap& object) {
+    Footprint ground;
+    ground.centre = Centre(object);
+    if (const auto* box = dynamic_cast<const eng::BoxCollider*>(object.m_Collider.get())) {
+        const glm::mat4& toWorld = box->transform()->localToWorldMatrix();
+        ground.halfWidth = HalfExtent(toWorld, box->size(), 0);
+        ground.halfDepth = HalfExtent(toWorld, box->size(), 2);
+    }
+    return ground;
 }
 
 bool Armed(const BaseTrap& object) {
@@ -42,7 +78,7 @@
     std::vector<BaseTrap*> objects = game.Map->gameObject()->GetComponentsInChildren<BaseTrap>(true);
     // Nearest first, so a lane's doors are counted in the order the slime would take them.
     std::stable_sort(objects.begin(), objects.end(), [](const BaseTrap* a, const BaseTrap* b) {
-        return a->transform()->position().z < b->transform()->position().z;
+        return Centre(*a).z < Centre(*b).z;
     });
     for (BaseTrap* t : objects) objects_.emplace_back(t);
     for (RunUnit* u : game.Map->gameObject()->GetComponentsInChildren<RunUnit>(true)) food_.emplace_back(u);
@@ -57,24 +93,30 @@
     const float half = slime->Scale() * SlimeTemplate::BodyRadius + kMargin;
     std::erase_if(food_, [](const eng::Ref<BaseUnit>& u) { return !u || AutoplaySteer::Eaten(*u); });
 
+    // The armed triggers in range and the ground they cover, the same for every lane; still nearest first.
+    std::vector<std::pair<const BaseTrap*, Footprint>> triggers;
+    for (const auto& ref : objects_) {
+        const BaseTrap* object = ref.get();
+        if (!object || !Armed(*object)) continue;
+        const Footprint ground = FootprintOf(*object);
+        if (ground.Passed(at.z) || ground.centre.z - at.z > kLookAhead) continue;
+        triggers.emplace_back(object, ground);
+    }
+
     float best = at.x, bestScore = -1e30f;
     for (float x : kRunLanes) {
         float score = -std::abs(x - at.x) * 0.5f;  // a little reluctance to swerve
         int level = slime->SizeLV;                   // after the doors of this lane so far
-        for (const auto& ref : objects_) {
-            const BaseTrap* object = ref.get();
-            if (!object || !Armed(*object)) continue;
-            const glm::vec3 p = object->transform()->position();
-            const float ahead = p.z - at.z;
-            if (ahead < -0.5f || ahead > kLookAhead) continue;
-            if (std::abs(x - p.x) >= HalfWidth(object->m_Collider.get()) + half) continue;
+        for (const auto& [object, ground] : triggers) {
+            if (!ground.Meets(x, half)) continue;
+            const float ahead = ground.centre.z - at.z;
             const float near = 1.0f / (1.0f + 0.1f * std::max(ahead, 0.0f));
             if (const auto* door = dynamic_cast<const Door*>(object)) {
                 if (door->IsAD || door->Taken()) continue;
                 // Running into both doors of a pair takes whichever comes first: count the worse.
                 int value = door->Value;
-                if (const Door* other = door->NearDoor.get(); other && Armed(*other) &&
-                                                             std::abs(x - other->transform()->position().x) < HalfWidth(other->m_Collider.get()) + half)
+                if (const Door* other = door->NearDoor.get();
+                    other && Armed(*other) && FootprintOf(*other).Meets(x, half))
                     value = std::min(value, other->Value);
                 score += level + value <= 0 ? -kDeath : kDoorWeight * static_cast<float>(value) * near;
                 level = std::max(1, level + value);
